Several game loop tests can pass while the behaviour they name is broken. The clock wrap test runs no pass before the wrap. The quit tests for the close button and for Escape in full screen do not check which box appears. The inactive window test presses End once and does not show that the demo seed moves. The freeze test can read an old picture, upward music fades never overshoot, and device loss checks only the total wait. Make these tests catch such faults, keep every existing check, and let a failing fade case be identified.

These tests mostly state the right behaviour, but several of their checks are satisfied by more than that behaviour. A check that something stayed the same proves little if nothing shows that it would otherwise change, and a check on a final value proves little if the value was already there. I go through the tests with that question in mind and strengthen the ones where I can name a concrete fault that slips through.

The millisecond clock test is the clearest case. The clock starts 8 ms before the 32-bit wrap, and the test then advances 15 ms in one jump, expects no tick, advances 1 ms more and expects one tick. Both passes therefore happen after the wrap, when the clock reads 7 and then 8. The interval between the start and the wrap, where a wrapped deadline does its damage, is never sampled.

Take a faulty comparison of the form now >= last + 16 in unsigned 32-bit arithmetic. The last tick is at 0xFFFFFFF8, so the deadline wraps to 8. Under the present lines the readings are 7 and 8, the comparison gives false and then true, and the test passes. With a pass 7 ms after the start, the reading is 0xFFFFFFFF, which is greater than 8, so the fault runs a tick early and the check for zero ticks fails. A comparison of the elapsed difference sees 7 and waits, as it should.

I keep the checks at 15 and 16 ms and add passes at 7 and 8 ms before them. I also continue to 31 and 32 ms, so that the tick after the wrap is shown to be a full 16 ms from the previous one. Going on from the first tick matters because that tick stores a small clock value as its new starting point, and the present test ends before anything uses it.

The close button test calls OnMainWindowClose with the answer No and then with Yes, and looks only at gameRunning. A close handler that ignored its first call and ended the game on its second would pass without asking anything. The full-screen Escape test counts one box but would accept any box. The windowed Escape test checks caption, text and flags, but only for the first box, and it does not check that the Yes came from a second one.

Since the close button and the Escape hotkey share AskQuit, all three tests should expect the same box. I put the caption, text and flags into one helper that also takes the expected number of boxes and checks each box in the log. Copying the three comparisons into each test would work, but the wording would then have to be kept in step in three places. The helper loops over the log, so it needs no fatal assertion to protect an index. The close button test does not call StartGame, so it clears the box log itself before counting.

In the inactive window test, the demo seed is compared with its old value while the window is inactive, and again while the pause menu is open. Nothing shows that the seed moves in between, so a seed that never changed would pass both comparisons. I add a check that it differs from its earlier value once runWhenInactive lets ticks run, and another that it moves again after the pause menu closes. I use inequality because the size of a seed step is not something this test should fix.

The comment on the pause check also says that the tick count is not stopped, yet no check follows it up. I record tickCount before the paused tick and expect exactly one more afterwards. The frameCounter comparison probably deserves a similar counterpart, but I would have to check when it advances before asserting that, so I leave it alone.

Two more statements in that test are thinner than they sound. The comment says that hotkeys need an active window, but only F5 is tried, so I add F4 and Escape and expect no full-screen request and no box. The test name says that End toggles, but one press cannot tell a toggle from a flag that is only ever set. A second press should bring runWhenInactive back to 0, after which a further pass should leave tickCount where it was.

The freeze test has a stale-value problem. The tick that opens the freeze has already presented a picture whose first pixel is ticks, so LastPresented()[0] equals ticks even if the frozen passes present nothing. Clearing frameBuffer[0] catches a frame that was presented without being restored, but not a frame that was never presented. Comparing PresentCount before and after the two frozen passes closes that hole, and I expect exactly two presents, one for each pass.

The same thing happens after the Insert step. The stepped tick leaves ticks + 1 in both the frame and the last presented picture, so the held-key pass that follows finds the right values whether or not it does anything. I clear the pixel again, expect it to be restored from the saved frame, and expect one further present. After Home, I also expect the presented pixel to equal tickCount, because a resume that counted ticks but kept showing the frozen picture would pass today.

The fade table covers an overshoot only on the way down. Upward, the step is 0.25 towards 1.0, and four steps land on 1.0 without any clamping. With a step of 0.3 and a target of 0.5, the volume goes from 0 to 19, and the second step would pass 0.5 and has to stop at 32. That also separates a clamp to the target from a clamp to full volume. I add the same step towards 1.0, at 57 and still fading after three ticks and at 64 and finished after four, plus a longer run that must stay at 32.

More cases make the failure text worse, because it prints only volume and target, and two present cases already both print "0 -> 1". A SCOPED_TRACE with the step and the tick count identifies the case for both checks at once. The device loss test has a related weakness in its totals: 1000 ms after two lost presents would also fit one wait of 1000 ms. I check 500 ms after the first, and then that neither the recovery nor the ordinary frame after it waits again or recovers twice. The fatal present must not trigger a recovery either.

No existing expectation is dropped, and the file needs no new include, since everything it calls comes from headers it already uses or from the test framework. The added expectations rest on the documented contracts of the shell and the backend and on what the present checks and comments already state. What a run should pin down is that the suite still passes with the program as it is, and that each fault described here would now make at least one check fail.

@@ -32,12 +32,25 @@
     SetVideoMode(25);
     EXPECT_EQ(hasPerformanceCounter, 0);
     StartGame();
-    headless::AdvanceMs(15);
+    // The clock starts 8 ms before the wrap, so the first tick is due 8 ms after it.
+    headless::AdvanceMs(7); // the last millisecond before the wrap
+    GamePass();
+    EXPECT_EQ(tickCount, 0u);
+    headless::AdvanceMs(1); // the clock reads 0
+    GamePass();
+    EXPECT_EQ(tickCount, 0u);
+    headless::AdvanceMs(7); // 15 ms since the start
     GamePass();
     EXPECT_EQ(tickCount, 0u);
     headless::AdvanceMs(1);
     GamePass();
     EXPECT_EQ(tickCount, 1u);
+    headless::AdvanceMs(15); // the next one is a full 16 ms later
+    GamePass();
+    EXPECT_EQ(tickCount, 1u);
+    headless::AdvanceMs(1);
+    GamePass();
+    EXPECT_EQ(tickCount, 2u);
 }
 
 TEST_F(GameLoopTest, WindowScaleAndFullScreen)
@@ -75,19 +88,28 @@
     EXPECT_EQ(headless::WindowClientWidth(), 424u);
 }
 
+// Expects that count boxes were shown and that each of them is the quit box.
+void ExpectQuitBoxes(size_t count)
+{
+    EXPECT_EQ(headless::ShownBoxes().size(), count);
+    for (const headless::ShownBox& box : headless::ShownBoxes()) {
+        EXPECT_EQ(box.caption, "Quit Brakkenfell?");
+        EXPECT_EQ(box.text, "Are you sure you want to quit?\n(Any unsaved progress will be lost)");
+        EXPECT_EQ(box.flags, 0x104u);
+    }
+}
+
 TEST_F(GameLoopTest, EscapeAsksAndNoKeepsTheGameRunning)
 {
     StartGame();
     headless::SetBoxAnswer(BoxAnswerNo);
     TapKey(KeyEscape);
-    ASSERT_EQ(headless::ShownBoxes().size(), 1u);
-    EXPECT_EQ(headless::ShownBoxes()[0].caption, "Quit Brakkenfell?");
-    EXPECT_EQ(headless::ShownBoxes()[0].text, "Are you sure you want to quit?\n(Any unsaved progress will be lost)");
-    EXPECT_EQ(headless::ShownBoxes()[0].flags, 0x104u);
+    ExpectQuitBoxes(1);
     EXPECT_TRUE(gameRunning);
     headless::SetBoxAnswer(BoxAnswerYes);
     headless::SetKey(KeyEscape, true);
     Tick();
+    ExpectQuitBoxes(2);
     EXPECT_FALSE(gameRunning); // ended after the pass that ran the tick
 }
 
@@ -104,18 +126,21 @@
     headless::SetKey(KeyEscape, false);
     Tick(); // full screen is left at the top of this pass, the box comes in its tick
     EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(headless::ShownBoxes().size(), 1u);
+    ExpectQuitBoxes(1);
     EXPECT_EQ(escapeQuitPending, 0);
     EXPECT_TRUE(gameRunning);
 }
 
 TEST_F(GameLoopTest, CloseButtonAsksAndOnlyYesEnds)
 {
+    headless::ClearShownBoxes();
     headless::SetBoxAnswer(BoxAnswerNo);
     OnMainWindowClose();
+    ExpectQuitBoxes(1);
     EXPECT_TRUE(gameRunning);
     headless::SetBoxAnswer(BoxAnswerYes);
     OnMainWindowClose();
+    ExpectQuitBoxes(2);
     EXPECT_FALSE(gameRunning);
 }
 
@@ -153,15 +178,29 @@
     EXPECT_EQ(frameCounter, frames);
     EXPECT_EQ(headless::PresentCount(), presents + 2);
     TapKey(KeyF5); // hotkeys need an active window
+    TapKey(KeyF4);
+    TapKey(KeyEscape);
     EXPECT_EQ(windowScaleRequest, 0);
+    EXPECT_EQ(fullscreenRequest, 0);
+    EXPECT_TRUE(headless::ShownBoxes().empty());
     TapKey(KeyEnd);
     EXPECT_EQ(runWhenInactive, 1);
     Tick();
     EXPECT_GT(tickCount, ticks);
+    EXPECT_NE(demoSeed, seeds); // the seed does move once ticks run
     pauseMenuOpen = 1;
-    const u32 seedWhilePaused = demoSeed;
+    const u32 seedWhilePaused = demoSeed, ticksBeforePause = tickCount;
     Tick();
     EXPECT_EQ(demoSeed, seedWhilePaused); // the pause menu stops the demo seed, not the tick count
+    EXPECT_EQ(tickCount, ticksBeforePause + 1);
+    pauseMenuOpen = 0;
+    Tick();
+    EXPECT_NE(demoSeed, seedWhilePaused);
+    TapKey(KeyEnd); // the second press turns it off again
+    EXPECT_EQ(runWhenInactive, 0);
+    const u32 ticksAfterEnd = tickCount;
+    Tick();
+    EXPECT_EQ(tickCount, ticksAfterEnd);
 }
 
 // A stage whose frame draws the tick count into the first pixel and opens the freeze on request.
@@ -185,24 +224,32 @@
     Tick(); // this frame opens the freeze and is saved
     const u32 ticks = tickCount;
     ASSERT_EQ(devMenuOpen, 1);
+    // The last presented picture holds the expected pixel already, so the presents are counted too.
+    const u32 presents = headless::PresentCount();
     frameBuffer[0] = 0;
     Tick();
     Tick(); // frozen ticks show the saved frame and do not advance
     EXPECT_EQ(tickCount, ticks);
     EXPECT_EQ(frameBuffer[0], ticks);
+    EXPECT_EQ(headless::PresentCount(), presents + 2);
     EXPECT_EQ(headless::LastPresented()[0], ticks);
     headless::SetKey(KeyInsert, true);
     Tick(); // Insert steps one tick
     EXPECT_EQ(tickCount, ticks + 1);
     EXPECT_EQ(headless::LastPresented()[0], ticks + 1);
+    const u32 presentsAfterStep = headless::PresentCount();
+    frameBuffer[0] = 0;
     Tick(); // still held: no repeat yet, frozen again on the stepped frame
     EXPECT_EQ(tickCount, ticks + 1);
+    EXPECT_EQ(frameBuffer[0], ticks + 1);
+    EXPECT_EQ(headless::PresentCount(), presentsAfterStep + 1);
     EXPECT_EQ(headless::LastPresented()[0], ticks + 1);
     headless::SetKey(KeyInsert, false);
     TapKey(KeyHome);
     EXPECT_EQ(devMenuOpen, 0);
     Tick();
     EXPECT_GT(tickCount, ticks + 1);
+    EXPECT_EQ(headless::LastPresented()[0], tickCount); // the live picture again
 }
 
 TEST_F(GameLoopTest, DevMenuEscapeClosesTheMenu)
@@ -231,17 +278,23 @@
         {64, 0.5f, 0.3f, 2, 32, false},    // overshoot is clamped to the target
         {0, 1.0f, 0.25f, 4, 64, false},    // up to full
         {0, 1.0f, 0.25f, 3, 48, true},
+        {0, 1.0f, 0.3f, 3, 57, true},      // one step short of an overshoot
+        {0, 1.0f, 0.3f, 4, 64, false},     // overshoot on the way up is clamped as well
+        {0, 0.5f, 0.3f, 2, 32, false},     // to the target, not to full
+        {0, 0.5f, 0.3f, 5, 32, false},     // and the volume stays there
         {32, 0.5f, 0.1f, 1, 32, true},     // at the target nothing moves
         {64, 0.0f, 0.0f, 5, 64, false},    // no fade without a step
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " -> " << c.target << ", step " << c.step << ", ticks "
+                                          << c.ticks);
         musicVolume = c.volume;
         musicVolumeTarget = c.target;
         musicFadeStep = c.step;
         for (int i = 0; i < c.ticks; ++i)
             StepMusicFade();
-        EXPECT_EQ(musicVolume, c.expected) << c.volume << " -> " << c.target;
-        EXPECT_EQ(musicFadeStep != 0.0f, c.fading) << c.volume << " -> " << c.target;
+        EXPECT_EQ(musicVolume, c.expected);
+        EXPECT_EQ(musicFadeStep != 0.0f, c.fading);
     }
     musicFadeStep = 0.0f;
     musicVolume = 64;
@@ -253,14 +306,20 @@
     StartGame();
     headless::QueuePresentResults({PresentLost, PresentLost, PresentNotReset});
     Tick();
+    EXPECT_EQ(headless::SleptMs(), 500u); // each lost present has its own wait
     Tick();
     EXPECT_EQ(headless::SleptMs(), 1000u);
     EXPECT_EQ(headless::RecoverCount(), 0);
     Tick();
     EXPECT_EQ(headless::RecoverCount(), 1);
     EXPECT_TRUE(gameRunning);
+    Tick(); // presents normally again: no further wait, no second recovery
+    EXPECT_EQ(headless::SleptMs(), 1000u);
+    EXPECT_EQ(headless::RecoverCount(), 1);
+    EXPECT_TRUE(gameRunning);
     headless::QueuePresentResults({PresentFatal});
     Tick();
+    EXPECT_EQ(headless::RecoverCount(), 1); // a fatal result is not recovered from
     EXPECT_FALSE(gameRunning);
 }
 
